A start that has no display, or runs on Qt's offscreen platform, still constructs the whole Control Panel with its editor entries, and then runs against the headless main window. Unattended runs should not construct window parts that nobody can answer. Please have the Control Panel, the confirmation dialog for restore and cleanup runs and the scheduled-task wizard set up together when windows can be answered, and not at all otherwise. Starts with a display must behave as they do today.

In `main`, `display` is true only when `kv::DisplayAvailable()` and `app.WindowsAnswered()` both hold. The lines after it ignore that answer at first: `windowed`, a `kv::TControlPanel`, is constructed in every start, gets its editor entries from `kv::ProgramEditorEntries` and has `BackupTaskEditor` assigned. Only then does the conditional expression for `window` choose between `windowed` and `headless`. In a run without a display the panel is therefore constructed, never passed to `kv::ProgramMain`, and destroyed at the end of `main`.

The other window parts already respect `display`, but each in its own place. `kv::InstallConfirmFilesDialog` is called inside the `if (display)` block, and the `kv::TProgramScheduler` is created under a second `if (display)`. The panel is the exception because it is a plain local variable, which has no conditional form. Its `host` pointer is another local that a lambda captures by reference, so the two variables have to stay in step by hand.

I want one type, local to this source file, that owns the host pointer, the panel and the scheduler, and whose constructor performs the display-only setup. `main` then holds a `std::unique_ptr` to it, which is filled only when `display` is true. Putting only the panel behind a pointer would also avoid constructing it, but the host pointer and the scheduler would remain separate locals with conditions of their own. I leave the two factories, `windowDisplay` and `updateChecks`, in `main`: they are plain arguments of `kv::ProgramMain`, and empty ones already mean the console and no update check.

Order matters in the new type. The editor entries expect a host function that returns null until the main window exists, so the pointer has to be declared before the panel and initialised to null, and the constructor body sets it once the panel is complete. Inside the constructor the confirmation dialog is still installed before the scheduler is created, as now. At the end, the scheduler must still be released before `kv::LeaveProgram`, because that function can end the process at once while an abandoned worker is blocked. The panel stays alive across that call, as it does today, and since the owning pointer is declared after `app`, the panel is destroyed while the application object still exists.

Take a start on the offscreen platform, where `app.WindowsAnswered()` returns false. `display` is false, and today `windowed` is constructed although `window` refers to `headless`. Afterwards the pointer stays null, no panel is constructed, and `window` still refers to `headless`. With a reachable X server and the normal platform, `display` is true: today `window` refers to `windowed`, and afterwards it refers to the panel inside the new object, with the same editor entries, the same `BackupTaskEditor` and a scheduler.

One point still has to be checked: that the `kv::TControlPanel` constructor has no side effect on which a run without windows relies. That is unlikely, since such a run never attaches the program to the panel. A test should start the program on the offscreen platform, run a backup task and compare the exit code and console output with today's. A second start, with a display, should open a task in the editor and confirm that the saved task appears in the main window's list, which exercises the host pointer.

@@ -17,6 +17,30 @@
 
 #include <memory>
 
+namespace {
+
+// What the program has only where its windows can be answered: made together or not at all.
+struct TWindowProgram {
+    TWindowProgram() : Panel(kv::ProgramEditorEntries([this] { return Host; }))
+    {
+        Host = &Panel;
+        Panel.BackupTaskEditor = kv::OpenBackupTaskEditor;
+        // Prompting restore and cleanup runs show their candidates before they change anything.
+        kv::InstallConfirmFilesDialog(QString());
+        Scheduler = std::make_unique<kv::TProgramScheduler>();
+    }
+
+    // The window is the editor's host (its task list and automatic-backup slots) once it exists;
+    // null before, so it is declared ahead of the panel.
+    kv::TEditorHost *Host = nullptr;
+    kv::TControlPanel Panel;
+    // The scheduled-task wizard lives as long as the program; without a scheduler the dialogs'
+    // "Scheduled tasks" buttons stay disabled.
+    std::unique_ptr<kv::TProgramScheduler> Scheduler;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kv::sys::KeepRunningWithoutConsole();
@@ -30,27 +54,20 @@
     // An offscreen platform is no display: nobody could answer the window or the start dialog.
     const bool display = kv::DisplayAvailable() && app.WindowsAnswered();
     kv::THeadlessMainWindow headless;
-    // The window is the editor's host (its task list and automatic-backup slots) once it exists.
-    kv::TEditorHost *host = nullptr;
-    kv::TControlPanel windowed(kv::ProgramEditorEntries([&host] { return host; }));
-    host = &windowed;
-    windowed.BackupTaskEditor = kv::OpenBackupTaskEditor;
-    kv::TMainWindowService &window = display ? static_cast<kv::TMainWindowService &>(windowed) : headless;
+    // Null without a display: such a run makes no Control Panel and uses the headless window.
+    std::unique_ptr<TWindowProgram> shown;
+    if (display)
+        shown = std::make_unique<TWindowProgram>();
+    kv::TMainWindowService &window = shown ? static_cast<kv::TMainWindowService &>(shown->Panel) : headless;
     kv::TRunDisplayFactory windowDisplay;
     kv::TUpdateChecksFactory updateChecks;
     if (display) {
         windowDisplay = [](const kv::TRunDisplayOptions &options) { return std::make_unique<kv::TWindowRunDisplay>(options); };
         // The weekly update check asks in a window, and wakes from sleep start it again.
         updateChecks = [](const kv::TUpdateCheckStart &start) { return std::make_unique<kv::TProgramEvents>(start); };
-        // Prompting restore and cleanup runs show their candidates before they change anything.
-        kv::InstallConfirmFilesDialog(QString());
     }
-    // The scheduled-task wizard lives as long as the program; without a scheduler the dialogs'
-    // "Scheduled tasks" buttons stay disabled.
-    std::unique_ptr<kv::TProgramScheduler> scheduler;
-    if (display)
-        scheduler = std::make_unique<kv::TProgramScheduler>();
     const int code = kv::ProgramMain(app.arguments().mid(1), window, kv::AutoBackupParts(), windowDisplay, updateChecks);
-    scheduler.reset();
+    if (shown)
+        shown->Scheduler.reset();
     return kv::LeaveProgram(code);
 }
